The file layer redraw tests compare a layer that stays open with one opened afresh, but only by feature id, geometry, extent, count and picture. A field value that the open layer reads wrongly goes unnoticed. If both layers were served the same outdated read, they would agree and the test would still pass. The program's edits are covered for moves and a deletion, but not for adding a feature or changing a value. Please compare field values as well, require that each change shows against what was there before it, and cover adding a feature and changing a value.

The weakness starts in `featuresOf`. It maps each feature id to the result of `asWkt()`, or to an empty string when there is no geometry, and nothing else. Every comparison built on that map is therefore blind to field values. The files these tests work on have a `name` field besides the geometry, so there is something to compare that is ignored today.

A concrete input shows this. Take a feature whose name is `p0`. Under the present code its text is the WKT alone, so if one layer answers `p0` and the other answers `changed` for the same id, the two maps are equal. With the values put in front of the geometry, the texts begin with `p0|` and `changed|`, and the maps differ. The existing uses of the map only compare texts for equality or look at keys, so a longer text does not disturb them.

The second weakness is in what `compareAll` proves. It runs `compareWithFresh` for every case, waits until the files have settled, and runs it again. Both runs ask whether the open layer and a fresh one agree. Neither asks whether either of them has seen the change. The fresh layer lives in the same process and opens the same path, so it could probably be served from whatever the program keeps for that path.

Suppose a file is renamed over the case's file and both layers still answer with the old features. The comparison passes at once and passes again after settling, although the replacement never arrived. What is missing is a reference from before the change. If the case remembers the features found after the previous change, the new features must differ from them, and the shared stale read fails with a message that names the case and the change.

I keep that reference in `Case`, as a `features` map and a `picture`. `compareAll` fills both at the end of its settled pass, because that is the last state known to be right before the next test function changes the files. The test functions already build on each other in order, so carrying state from one to the next fits how they run. The cost is that a failed step leaves an older reference for the step after it, which seems acceptable in a sequence where later steps depend on earlier ones anyway.

The check itself goes into its own function, `verifyChanged`, and `compareWithFresh` stays as it is. Once the open layer has been found equal to the fresh one, looking at the open layer alone is enough: if it differs from the reference, so does the fresh one. It has to run in both passes. A layer could read the new file right after the change and fall back to something kept once the file has settled, and only the second pass would notice that.

The picture needs more care. When a whole file is replaced, every feature sits somewhere else, because the replacement files are generated from other seeds, so the picture must differ. When a single feature moves or disappears, it may lie under others, and an unchanged picture would not be an error. So `compareAll` gets a `wholeFile` argument that defaults to false, and only the rename and the copy pass true. Edits of one feature are held to the features map alone.

The first comparison, in `unchanged`, has no predecessor. There the remembered map is empty while `compareWithFresh` already insists on a non-empty one, so the check holds trivially and needs no special branch. The undo and redo steps work without any adjustment: after the undo the moved feature's text differs from the moved state, and after the redo it differs from the undone state. I do not ask that the undone state equals the one before the move to the last digit, since that depends on how the command computes it.

For adding a feature I want a geometry of the right kind at a place the case has not drawn. Copying one of the layer's own features would put it exactly on top of itself. A further generated file per case, prefixed `added_`, solves that: its first feature comes through the same driver and has the same geometry kind. Its seed is `100 + seed` without advancing `seed`, so the data of the existing files stays the same.

The new feature is built from the layer's own `featureDefn()`, gets the name `added` and a clone of the borrowed geometry, since `setGeometry` stores a clone. `addFeature` hands out a temporary negative id, and the real one is known only after the commit. I therefore look the feature up by name afterwards with a small helper, `idsNamed`. The generated names all start with `p` and a number, so `added` can match only the new feature.

The added case then pins down four things before the general comparison: exactly one feature has that name, its id was not in use before, the number of features grew by one, and its geometry reads back as the WKT it was given. After that, `compareAll` checks the fresh layer, the extent, the count and the picture as it does for the other edits.

The value case changes the name of the first feature to `changed` and expects `idsNamed` to give just that id. This is the case that makes the first weakness visible. With geometry-only texts, the map before and after the change would be identical, and a layer that never picked up the new name would pass. With the values in the text, both the comparison with the fresh layer and the one with the remembered state depend on the name.

One point I have to allow for is the commit. The deletion test starts editing if necessary and then relies on the edit reaching the file, so the test support probably commits on change. Whether it does so for added features and changed values still has to be checked. I do not want the new cases to rest on it, so `commitEdits` calls `commitChanges()` only when `isModified()` says something is still in the buffer. If the edit has already been written, it does nothing and returns true.

I considered reading the files with an outside tool as the independent reference, which would rule out shared state altogether. It would need a parser for that tool's output and would bring formatting differences in numbers, all to answer a question the remembered state answers directly. The two extra cases each add one more wait for the files to settle, which is the same price every existing case pays. The comment at the top of the file should also say that values are compared and that a change must show against the state before it.

@@ -1,9 +1,11 @@
 // Redraws of GeoPackage and shapefile layers, which draw what an earlier
 // read of the file kept while the file stays as it was, against a layer
-// opened afresh on the file: the same features, extent, count and picture
-// after every kind of change, by the program's edits and their undo and redo
-// as by other programs (a file renamed over it, one copied over it keeping
-// the times), both at once and once the change has settled.
+// opened afresh on the file: the same features with their values, extent,
+// count and picture after every kind of change, by the program's edits and
+// their undo and redo as by other programs (a file renamed over it, one
+// copied over it keeping the times), both at once and once the change has
+// settled. Each change must also show against what was there before it: two
+// layers given the same outdated read would agree as well.
 
 #include "KaCore.h"
 #include "KaCoreModule.h"
@@ -110,15 +112,43 @@
         new KaFillSymbol({new KaSimpleFillSymbolLayer(QColor(0, 0, 255), Qt::SolidPattern, QColor(0, 0, 90), 1)}));
 }
 
-// Every feature as its id and geometry text.
+// The one field writeLayerFile() gives the features.
+const QString kNameField = QStringLiteral("name");
+
+// Every feature as its id and the text of its values and geometry.
 QMap<qint64, QString> featuresOf(KaVectorLayer& layer)
 {
     QMap<qint64, QString> features;
     KaFeatureIterator it = layer.features(KaFeatureRequest());
     KaFeature feature;
-    while (it.next(feature))
-        features.insert(feature.FID(), feature.geometry() ? feature.geometry()->asWkt() : QString());
+    while (it.next(feature)) {
+        QStringList texts;
+        const QVector<QVariant> values = feature.attributes();
+        for (const QVariant& value : values)
+            texts << value.toString();
+        texts << (feature.geometry() ? feature.geometry()->asWkt() : QString());
+        features.insert(feature.FID(), texts.join(QLatin1Char('|')));
+    }
     return features;
+}
+
+// The ids of the features with this name.
+QList<qint64> idsNamed(KaVectorLayer& layer, const QString& name)
+{
+    QList<qint64> ids;
+    KaFeatureIterator it = layer.features(KaFeatureRequest());
+    KaFeature feature;
+    while (it.next(feature)) {
+        if (feature.attribute(kNameField).toString() == name)
+            ids << feature.FID();
+    }
+    return ids;
+}
+
+// Writes what the layer's edit buffer still holds; true when nothing is left.
+bool commitEdits(KaVectorLayer& layer)
+{
+    return !layer.isModified() || layer.commitChanges();
 }
 
 // An offscreen view of (0, 0)-(400, 300) that keeps no image between draws.
@@ -154,6 +184,10 @@
     QString path;
     std::unique_ptr<KaVectorLayer> layer;
     std::unique_ptr<KaMapView> view;
+    // What the layer read and drew after the last change, once settled: the
+    // next change must show against it. Empty before the first comparison.
+    QMap<qint64, QString> features;
+    QImage picture;
 };
 
 QUndoStack* stack()
@@ -191,21 +225,39 @@
         }
     }
 
+    // The case's layer, just found equal to a fresh one, no longer gives
+    // what the change before left. The picture is asked only after a change
+    // of the whole file: a single feature may lie hidden under others.
+    void verifyChanged(Case& c, const QString& when, bool wholeFile)
+    {
+        const QString what = c.label + QStringLiteral(", ") + when + QStringLiteral(", still as before");
+        QVERIFY2(featuresOf(*c.layer) != c.features, qPrintable(what));
+        if (wholeFile)
+            QVERIFY2(c.view->renderedImage() != c.picture, qPrintable(what));
+    }
+
     // Checks every case at once after a change, and again once its files
-    // have settled.
-    void compareAll(const QString& change)
+    // have settled; then keeps what it found for the next change.
+    void compareAll(const QString& change, bool wholeFile = false)
     {
         for (auto& c : m_cases) {
             compareWithFresh(*c, change);
+            if (!QTest::currentTestFailed())
+                verifyChanged(*c, change, wholeFile);
             if (QTest::currentTestFailed())
                 return;
         }
         for (auto& c : m_cases)
             QTRY_VERIFY_WITH_TIMEOUT(settled(filesOf(m_dir.path(), QFileInfo(c->path).completeBaseName())), 15000);
-        for (auto& c : m_cases) {
-            compareWithFresh(*c, change + QStringLiteral(", settled"));
+        const QString later = change + QStringLiteral(", settled");
+        for (auto& c : m_cases) {
+            compareWithFresh(*c, later);
+            if (!QTest::currentTestFailed())
+                verifyChanged(*c, later, wholeFile);
             if (QTest::currentTestFailed())
                 return;
+            c->features = featuresOf(*c->layer);
+            c->picture = c->view->renderedImage();
         }
     }
 
@@ -238,6 +290,7 @@
                 QVERIFY(writeLayerFile(m_dir.path(), name, gpkg, points, quint32(seed++)));
                 QVERIFY(writeLayerFile(m_dir.path(), QStringLiteral("renamed_") + name, gpkg, points, quint32(seed++)));
                 QVERIFY(writeLayerFile(m_dir.path(), QStringLiteral("copied_") + name, gpkg, points, quint32(seed++)));
+                QVERIFY(writeLayerFile(m_dir.path(), QStringLiteral("added_") + name, gpkg, points, quint32(100 + seed)));
                 c->path = QDir(m_dir.path()).filePath(name + (gpkg ? QStringLiteral(".gpkg") : QStringLiteral(".shp")));
                 m_cases.push_back(std::move(c));
             }
@@ -264,7 +317,7 @@
     {
         for (auto& c : m_cases)
             QVERIFY(renameOver(*c, QStringLiteral("renamed_") + QFileInfo(c->path).completeBaseName()));
-        compareAll(QStringLiteral("replaced by a rename"));
+        compareAll(QStringLiteral("replaced by a rename"), true);
     }
 
     void copiedOverKeepingTheTimes()
@@ -280,7 +333,7 @@
                 QCOMPARE(qint64(b.st_mtim.tv_sec), qint64(a.st_mtim.tv_sec));
             }
         }
-        compareAll(QStringLiteral("copied over keeping the times"));
+        compareAll(QStringLiteral("copied over keeping the times"), true);
     }
 
     void movedThroughTheProgram()
@@ -321,6 +374,54 @@
         }
         compareAll(QStringLiteral("a feature deleted"));
     }
+
+    void addedThroughTheProgram()
+    {
+        for (auto& c : m_cases) {
+            // A geometry of the same kind, from a file no case draws.
+            const QString path =
+                QDir(m_dir.path()).filePath(QStringLiteral("added_") + QFileInfo(c->path).fileName());
+            KaVectorLayer source(path, kLayerName, QStringLiteral("OGR"));
+            QVERIFY2(source.isValid(), qPrintable(source.lastError()));
+            KaFeatureIterator it = source.features(KaFeatureRequest());
+            KaFeature other;
+            QVERIFY(it.next(other));
+            QVERIFY(other.hasGeometry());
+
+            KaFeature feature(c->layer->featureDefn());
+            QVERIFY(feature.setField(kNameField, QStringLiteral("added")));
+            feature.setGeometry(other.geometry());
+            const QMap<qint64, QString> before = featuresOf(*c->layer);
+            QVERIFY(c->layer->isEditable() || c->layer->startEditing());
+            QVERIFY(c->layer->addFeature(feature));
+            QVERIFY2(commitEdits(*c->layer), qPrintable(c->layer->lastError()));
+
+            const QList<qint64> added = idsNamed(*c->layer, QStringLiteral("added"));
+            QVERIFY(added.size() == 1);
+            QVERIFY(!before.contains(added.first()));
+            QVERIFY(featuresOf(*c->layer).size() == before.size() + 1);
+            const KaFeature written = c->layer->feature(added.first());
+            QVERIFY(written.hasGeometry());
+            QCOMPARE(written.geometry()->asWkt(), other.geometry()->asWkt());
+        }
+        compareAll(QStringLiteral("a feature added"));
+    }
+
+    // Changes no geometry: only the values tell the old read from the new.
+    void valueChangedThroughTheProgram()
+    {
+        const QString name = QStringLiteral("changed");
+        for (auto& c : m_cases) {
+            const qint64 fid = featuresOf(*c->layer).firstKey();
+            const int field = c->layer->fieldIndex(kNameField);
+            QVERIFY(field >= 0);
+            QVERIFY(c->layer->isEditable() || c->layer->startEditing());
+            QVERIFY(c->layer->changeFieldValue(fid, field, name));
+            QVERIFY2(commitEdits(*c->layer), qPrintable(c->layer->lastError()));
+            QVERIFY(idsNamed(*c->layer, name) == QList<qint64>{fid});
+        }
+        compareAll(QStringLiteral("a value changed"));
+    }
 };
 
 QTEST_MAIN(TestFileLayerRedraws)
